When WriteBlob fails, it can leave blocks in the BLOB file that belong to nothing. If storing a new value breaks off after some blocks have been taken, for instance because the file is full, those blocks stay in use. The caller's firstBlock already points at the half-written chain. Writing to a firstBlock just past the last block also adds an empty block before the invalid-type error is raised. We want a failed write of a new value to return its blocks for reuse and leave firstBlock as it was, and the out-of-file number refused without growing the file. The original error must still reach the caller.

WriteBlob has two ways in. With firstBlock below 1 it calls AllocateBlock and starts a new chain, and otherwise it fetches the block the caller names and rewrites the chain from there. Both ways end in the same tail, which fills in the first block's header, sets firstBlock to the block's number, and hands the block to WriteChain. The success path is fine. The trouble lies in what remains when one of these calls throws.

For a new value that does not fit its first block, WriteChain has to allocate continuation blocks, and any of those allocations can fail. The table file layer raises 407 when the file cannot take another buffer. By then the first block and perhaps several continuations have been taken, and nothing in WriteBlob catches the exception. No row refers to those blocks, and they are not on the free list either, so the space is lost exactly when the file is short of it.

The assignment to firstBlock makes this worse, because it happens before WriteChain runs. A caller that passed 0 gets its variable changed to the number of an incomplete chain whose header already states the full TotalSize. If the surrounding transaction is then rolled back, that number probably names a block that no longer exists, or one that a later write hands to another value. An output parameter should change only when the operation it describes has succeeded.

The second case is smaller but has the same result. In this storage layer, asking for the buffer number one past the last gives a new zero-filled buffer instead of an error. So when firstBlock is that number, GetBlock creates a block, its BlockType reads 0, and the check right after it releases the block and raises kInvalidBlobBlockType. The error is right, but the file has probably gained a block that belongs to no chain.

Take a table with 512-byte blocks and a 2000-byte value with firstBlock 0. The first block holds 512 minus 17, so 495 bytes, and the value needs continuations. Suppose AllocateBlock yields block 40, WriteChain adds 41, and the next allocation throws. Today the caller sees the error with firstBlock equal to 40, and 40 and 41 are stranded. With the new code firstBlock is still 0, both blocks go to the free list, and the same exception arrives.

For the second case, take a file whose GetBufferCount is 12 and a damaged row that says 13. Today GetBlock(13) brings block 13 into being, and only then is the type rejected. With the new guard, 13 equals GetBufferCount() + 1, so RaiseCorrupt is called with the same text before any block is requested. I keep the guard to that one number on purpose: a number further out still goes to GetBlock and gets whatever error it gets today.

For the undo I add a file-local function, FreeFailedChain, called from a catch around WriteChain. It starts at the first block, reads each block's Link, and passes the block to FreeBlock. The Link has to be read first, because in a freed block that field holds the next free block. The walk relies on WriteChain linking each continuation to its predecessor as it goes. That is probably so, since the chain is only reachable through those links, but it is worth checking against WriteChain itself.

I considered allocating every block the value needs before writing any of it, so that a full file shows up early. That would still need a way to give back the blocks taken before the failing allocation, so the cleanup does not go away. It would also make every successful multi-block write visit its blocks twice. Undoing after a failure leaves the normal path as cheap as it is now, and the new work runs only when something has already gone wrong.

The undo runs after an error whose cause it does not know, so it should not trust what it finds. It frees the first block only if its BlockType is 1 and its RowVersion is the one this write stored, and it frees a later block only if its type is 0. It stops at any number outside the file, which also keeps it from creating a block the way the old GetBlock call could. The walk is bounded by the block count as well. If a check fails it stops, because losing a block is better than freeing one that belongs to another value.

FreeFailedChain is noexcept and swallows its own errors. If the disk is failing, GetBlock or FreeBlock may throw during the cleanup, and that second error would hide the one that explains the failed write. The bare throw in WriteBlob then passes the original exception on with its type and text intact. Each block the walk pins is held by a std::unique_ptr whose deleter calls ReleaseBlock, so the pin is given back on the early return and on an exception too. FreeBlock is described as pushing the block on the free list, not as giving back the pin, so the release stays a separate step.

The catch frees blocks only when newChain is true. When an existing chain is rewritten, its first block is still the one the row refers to, and freeing it would destroy something the row owns. In that case firstBlock already equals the block's number, so moving the assignment after WriteChain makes no difference to that caller. The short value that fits its first block returns before the tail is reached, and nothing about it changes.

The number has to be copied into a local before WriteChain, because WriteChain takes over the pin and releases the block, so reading block->Number() afterwards would not be safe. One thing callers may notice is that firstBlock is untouched after a failed new write. I doubt that any caller depends on receiving the number of a broken chain, but the table manager's handling should be checked. Freed blocks do not shrink the file; they become available to the next AllocateBlock.

A test can derive a manager whose AllocateBlock throws on a chosen call, since that method is virtual. It should write a value needing several blocks with firstBlock 0, and expect the thrown error, firstBlock still 0, and the next allocations reusing the blocks that had been taken. A second test should write with firstBlock at GetBufferCount() + 1 and expect the invalid-type error with the count unchanged. A third should fail while an existing chain is growing and confirm that its first block has not been put on the free list.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engines/wrendb/foundation/wdb_engine_manager_settings.h"
@@ -16,6 +17,41 @@
 
 // Link, BlockType, RowVersion, TotalSize, DataSize.
 constexpr int32_t kFirstBlockHeaderSize = 17;
+
+// Gives the pin of a block back to its manager.
+struct TBlockReleaser {
+    TWDBBlockFileManager& Manager;
+    void operator()(TWDBChainBlock* block) const { Manager.ReleaseBlock(*block); }
+};
+
+// Puts the blocks of a new chain whose write failed on the free list: no row refers to them.
+// blockCount is the number of blocks in the file. The walk stops at the first block that does
+// not look like part of the chain rowVersion was writing; a block lost is better than a block
+// of another value freed. Never raises: the error of the write is the one to report.
+void FreeFailedChain(TWDBBlockFileManager& manager, int32_t firstBlock, int32_t rowVersion,
+                     int32_t blockCount) noexcept {
+    try {
+        int32_t number = firstBlock;
+        for (int32_t walked = 0; walked < blockCount; ++walked) {
+            if (number < 1 || number > blockCount) {
+                return;
+            }
+            const std::unique_ptr<TWDBChainBlock, TBlockReleaser> block(
+                manager.GetBlock(number, false, 1), TBlockReleaser{manager});
+            const bool own = walked == 0
+                                 ? block->BlockType() == 1 && block->RowVersion() == rowVersion
+                                 : block->BlockType() == 0;
+            if (!own) {
+                return;
+            }
+            // Before the block is freed: its Link then leads along the free list.
+            number = block->Link();
+            manager.FreeBlock(*block);
+        }
+    } catch (...) {
+        // The blocks not reached stay lost; the caller rethrows the write's own error.
+    }
+}
 
 }  // namespace
 
@@ -87,7 +123,9 @@
 
 void TWDBBlobManager::WriteBlob(int32_t rowVersion, int32_t& firstBlock, TWDBMemoryStream& stream) {
     TWDBChainBlock* block = nullptr;
-    if (firstBlock < 1) {
+    // A chain made here belongs to no row until its write has succeeded.
+    const bool newChain = firstBlock < 1;
+    if (newChain) {
         block = AllocateBlock();
         const int32_t size = stream.Size();
         if (size <= GetBufferSize() - kFirstBlockHeaderSize) {
@@ -104,6 +142,11 @@
             return;
         }
     } else {
+        if (firstBlock == GetBufferCount() + 1) {
+            // GetBlock would answer this number with a new block at the end of the file, which
+            // the type check below would refuse and leave there without a chain.
+            RaiseCorrupt(texts::kInvalidBlobBlockType);
+        }
         block = GetBlock(firstBlock, false, 1);
         if (block->BlockType() != 1) {
             ReleaseBlock(*block);
@@ -115,8 +158,18 @@
     block->SetTotalSize(stream.Size());
     block->SetDataSize(0);
     block->SetModified(true);
-    firstBlock = block->Number();
-    WriteChain(block, stream, texts::kInvalidBlobBlockType, true);
+    // Taken now, as WriteChain releases the block; the caller gets it once the value is stored.
+    const int32_t number = block->Number();
+    try {
+        WriteChain(block, stream, texts::kInvalidBlobBlockType, true);
+    } catch (...) {
+        // The blocks of an existing chain stay with the row that refers to it.
+        if (newChain) {
+            FreeFailedChain(*this, number, rowVersion, GetBufferCount());
+        }
+        throw;
+    }
+    firstBlock = number;
 }
 
 bool TWDBBlobManager::VerifyContents(bool& errorsFound, bool repair) {
